The helper that places text on the overdue notice hands back a reference into the list of band objects, and that reference is safe only until the next object is appended. A comment has to warn callers about it, yet names such as `company`, `title` and `body` stay usable long after they may dangle. Please make placing an object and giving it its properties a single step, so that no caller holds a reference into a growing list. The generated notice must stay exactly as it is: same objects, order, positions, texts and formatting.

The `text` lambda builds a `TReportObject`, appends it to `band.objects` and returns `band.objects.last()` by reference. Callers that need more than a rectangle and a string bind that reference to a name and then assign `fontSize`, `bold`, `hAlign` and so on. The next append may reallocate the storage of the `QList`, and from then on the earlier reference dangles. The comment above the lambda says so and asks callers to finish with one object before calling `text` again.

The present callers obey that rule, so the notice is correct today. The weakness is that only the comment enforces it. `company` is still in scope when `title` is created, and `sender` is still in scope when `address` and `date` are. Someone who adjusts the heading and writes `company.italic = true` a few lines too late gets code that compiles and may even appear to work, depending on whether the list happened to reallocate. In a layout function, where people mostly move and tweak fields, that is an easy mistake to make.

The cause is that an object is finished only after it has entered the list. If the properties travel with the call, the object is complete before the append and nothing needs to be returned. I therefore give `text` one more parameter, a `TReportObject` taken by value and defaulted to `{}`. The lambda fills in `rect` and `text` on that copy, appends it and returns nothing. Callers write the differing properties as designated initializers, so the heading passes `.fontSize = 16`, `.bold = true` and `.hAlign = 1` in the same call that places it.

Designated initializers fit here because `TReportObject` is an aggregate whose members carry default initializers, and anything left out keeps its default. They need C++20, which the program already relies on: the structs in the report document header declare `operator==` as defaulted, and that is a C++20 feature too. No new type or include is necessary.

I considered three nearer alternatives. Returning the object by value and leaving the append to each caller would remove the dangling reference, but a forgotten append would then silently drop a line from the letter. Calling `reserve` on the list would keep the references valid, but only while the reserved count matches what the function appends, which swaps one unwritten rule for another. Adding separate parameters for size, weight and alignment would produce calls full of bare numbers, where the property names now tell the reader what each value means.

The order of the initializers matters, because C++ requires designators to follow the declaration order of the members. In the numbered cells, `wordWrap` is currently assigned before `borders` and `borderWidth`, but the struct declares it after them, so it has to move to the end of the list. The assignments are independent of each other, so the resulting object is the same. The comment on the lambda should mention this order, since a wrong one is a compile error. It should also say that `rect` and `text` always come from the leading arguments, because the lambda overwrites whatever the last argument holds for them.

The company heading shows that the result does not change. At present the object is appended with the rectangle (0, 0, width, 10) and the text `[u_Company]`, and then receives font size 16, bold and `hAlign` 1 through the reference. In the new form the same three values arrive in the last argument, the rectangle and the text are set on that copy, and the finished object is appended. Both ways the first object in the band has identical members, and `vAlign` stays at its default of 1 because nobody names it.

A table cell behaves the same way. With the default source `d0`, the first line of the code column has the text `[d0.Code1]` and sits at y = 52 + 1 × 7 = 59. Today it gets the column's alignment, no word wrap, a bottom border and a border width of 0.1 after the append; afterwards it enters the list with exactly those values. `c.align` is an `int` and so is `hAlign`, and the border constants come from an unscoped enum that converts to `int`, so the braces cause no narrowing problem.

The body paragraph needs its own look, because its only special property is `vAlign = 0`. Zero is not the default there, so it has to be named explicitly even though it looks like an empty value. Calls that need no extra properties, such as the reader line and the closing sentence, can stay as they are: the default argument gives them a plain `TReportObject`, which is what the lambda constructs for them now.

One thing still has to be checked in the build settings. Some compilers warn about omitted members in a designated list when those members have no default initializer, as is the case for `fontFamily` and `fill`. If the project enables that warning and treats warnings as errors, it would need attention, but the omitted members are still well defined, because the language initializes them as empty. Passing the object by value costs one copy per call, which hardly matters for a single letter layout.

A test should pin down the document and not the helper. `TReportDocument` has a defaulted equality operator and `ToJson`, so comparing the bytes that `Generate` yields with a stored copy of the present output would catch any property lost or swapped along the way. Good individual checks are the body's `vAlign` of 0, the date's `yyyy-MM-dd` format, and a cell with `wordWrap` false and `borderWidth` 0.1. A second source name besides `d0` would confirm that the cells still bind their numbered fields to the given source.

@@ -21,35 +21,34 @@
     band.source = source;
     // Taller than half the page, so that every letter starts a page of its own.
     band.height = doc.page.PrintableHeight() - 2;
-    // Returns a reference into band.objects that stays valid only until the next append. Each
-    // caller therefore sets the object's properties before calling text again.
-    auto text = [&band](double x, double y, double w, double h, const QString& value) -> TReportObject& {
-        TReportObject o;
+    // Appends one text object. The last argument names the properties that differ from the
+    // defaults, in the order in which TReportObject declares them; rect and text always come from
+    // the arguments before it.
+    auto text = [&band](double x, double y, double w, double h, const QString& value,
+                        TReportObject o = {}) {
         o.rect = QRectF(x, y, w, h);
         o.text = value;
         band.objects << o;
-        return band.objects.last();
     };
     auto field = [&source](const char* name) {
         return QStringLiteral("[%1.%2]").arg(source, QLatin1String(name));
     };
 
-    TReportObject& company = text(0, 0, width, 10, QStringLiteral("[u_Company]"));
-    company.fontSize = 16;
-    company.bold = true;
-    company.hAlign = 1;
-    TReportObject& title = text(0, 12, width, 9, QStringLiteral("超期还书通知"));
-    title.fontSize = 14;
-    title.bold = true;
-    title.hAlign = 1;
+    text(0, 0, width, 10, QStringLiteral("[u_Company]"),
+         {.fontSize = 16,
+          .bold = true,
+          .hAlign = 1});
+    text(0, 12, width, 9, QStringLiteral("超期还书通知"),
+         {.fontSize = 14,
+          .bold = true,
+          .hAlign = 1});
     text(0, 28, width, 7,
          QStringLiteral("%1 (读者编号 %2, %3): %4")
              .arg(field("ReaderName"), field("ReaderCode"), field("ReaderDept"), field("Continued")));
-    TReportObject& body =
-        text(0, 36, width, 13,
-             QStringLiteral("    您借阅的下列书刊已超过应还日期, 请尽快归还。逾期罚款按天累计, "
-                            "截至 [Date] 如下:"));
-    body.vAlign = 0;
+    text(0, 36, width, 13,
+         QStringLiteral("    您借阅的下列书刊已超过应还日期, 请尽快归还。逾期罚款按天累计, "
+                        "截至 [Date] 如下:"),
+         {.vAlign = 0});
 
     // The items: a ruled header and one ruled line per item.
     struct TColumn {
@@ -70,20 +69,19 @@
     constexpr double top = 52, row = 7;
     double x = 0;
     for (const TColumn& c : columns) {
-        TReportObject& head = text(x, top, c.width, row, QString::fromUtf8(c.caption));
-        head.bold = true;
-        head.hAlign = c.align;
-        head.borders = BorderTop | BorderBottom;
+        text(x, top, c.width, row, QString::fromUtf8(c.caption),
+             {.bold = true,
+              .hAlign = c.align,
+              .borders = BorderTop | BorderBottom});
         for (int n = 1; n <= kLines; ++n) {
             // Each cell binds a numbered field, for example [d0.Code1] for the first line with the
             // default source.
-            TReportObject& cell =
-                text(x, top + n * row, c.width, row,
-                     QStringLiteral("[%1.%2%3]").arg(source).arg(QLatin1String(c.name)).arg(n));
-            cell.hAlign = c.align;
-            cell.wordWrap = false;
-            cell.borders = BorderBottom;
-            cell.borderWidth = 0.1;
+            text(x, top + n * row, c.width, row,
+                 QStringLiteral("[%1.%2%3]").arg(source).arg(QLatin1String(c.name)).arg(n),
+                 {.hAlign = c.align,
+                  .borders = BorderBottom,
+                  .borderWidth = 0.1,
+                  .wordWrap = false});
         }
         x += c.width;
     }
@@ -95,14 +93,11 @@
          QStringLiteral("    如已归还, 请不必理会本通知。谢谢合作!"));
     // The sender block sits at fixed positions from 222 mm down, whatever the number of items in a
     // letter.
-    TReportObject& sender = text(0, 222, width, 7, QStringLiteral("[u_Company]"));
-    sender.hAlign = 2;
-    TReportObject& address =
-        text(0, 229, width, 7, QStringLiteral("地址: [u_Address]  邮编: [u_Zip]  电话: [u_Tel]"));
-    address.hAlign = 2;
-    TReportObject& date = text(0, 236, width, 7, QStringLiteral("[Date]"));
-    date.hAlign = 2;
-    date.format = QStringLiteral("yyyy-MM-dd");
+    text(0, 222, width, 7, QStringLiteral("[u_Company]"), {.hAlign = 2});
+    text(0, 229, width, 7, QStringLiteral("地址: [u_Address]  邮编: [u_Zip]  电话: [u_Tel]"),
+         {.hAlign = 2});
+    text(0, 236, width, 7, QStringLiteral("[Date]"),
+         {.hAlign = 2, .format = QStringLiteral("yyyy-MM-dd")});
     doc.bands << band;
     return doc;
 }
